Quoted names made of letters and underscores alone can be digested by `copyPlainName`, a shortcut that skips the full digest. The object name tests never call it directly, so a shortcut that accepted too much, wrote before refusing, or ignored a collapse prefix could go unnoticed.

Please cover it: which names it accepts and refuses, that a refusal leaves the buffer untouched, how it follows changes to the prefix list, and that its output equals the full digest. Plain names should also appear in the existing checks for the length limit, prefix collapse and table recording.

`copyPlainName` is an inline function in the object names header. It takes a quoted name, its length `e`, the closing quote, a `PrefixFilter` and an output pointer. If the body holds letters and '_' alone and no collapse prefix can start it, the function writes the lower-cased bytes and returns true. For any other name it promises to return false and to write nothing. Those are precise promises, and no test states them directly.

The existing tables go through `copyObjectName`, which reports the bytes written and the read index. That interface does not tell a caller which route produced the digest. If the shortcut turned away every name, the results would probably still be right and the tables would still pass. If it accepted one name too many, a table would notice only if it happened to contain that name.

The most delicate condition is the prefix filter. It looks at the first two bytes of the body, and it may turn away names that no prefix matches, but it must not pass a name that a prefix does match. With "TM" in the list, the full digest of "[Tm]" is "[TM]", because the entry is written in its own spelling. A shortcut that missed the prefix would write "[tm]", so I want a test in which exactly that difference shows.

I therefore call the shortcut directly through a small helper, `plainDigest`. It places the name a chosen number of bytes behind the output position, runs the function and returns the digest or `std::nullopt`. On a refusal it compares the whole buffer with its state before the call. On success it checks that the bytes behind the digest are unchanged.

The gap matters because the output may stand at or before the name. With a gap of 0 the name is rewritten in place. With a gap of 1 the output overlaps the name, shifted by one byte, which is where a wrong read and write order would do damage. With a gap of 5 a short name such as "[t]" does not overlap its output at all. Every case in the table runs with all three gaps.

The table names each reason for refusal separately. "[t1]" holds a digit, "[a b]", "[a.b]" and "[a$b]" hold bytes that are neither letters nor '_', and "[abc" has no closing quote. "`ab]" ends in the wrong quote, and "[" is shorter than two bytes. On the accepting side, "[]" has an empty body and "[t]" has a body of one byte, so the second byte given to the filter is the closing quote.

With "temp_" and "tmp_" in the list, "[Totals]" and "[Temperature]" make a useful pair. The first starts with "to", which is neither "te" nor "tm", so the shortcut gives "[totals]". The second starts with "te", so the shortcut refuses it although "temp_" does not match it. The full digest then has to produce "[temperature]" with a read index of 13. I add both names to the prefix collapse table as well, since there the final digest must be right whichever route is taken.

The filter also changes its behaviour as the list grows. It holds the first two bytes of up to four prefixes, and a fifth prefix makes the first byte decide alone. The same happens with a prefix of one byte. A test that pushes the entries one after another pins this: "[Totals]" is accepted with four prefixes and refused after "ord_" becomes the fifth. "[Bakery]" stays accepted, because no listed prefix starts with 'b'. After `clear`, "[Totals]" must be accepted again.

A table holds only the names I think of, so I also want an exhaustive comparison over short names. The full digest has to be reached independently of the shortcut for that to mean anything. A preserve-literals pattern probably closes the shortcut inside `copyObjectName`, so I give a second `EngineSettings` the pattern "^#". No body in the test contains '#', so nothing is kept and the digest is otherwise unaffected. The alternative is a separate reference implementation in the test, but that would repeat the digest rules and could repeat their mistakes.

The bodies are every string of up to four bytes over "aTm_9.", each in the three kinds of quotes. The digit and the dot are there so that refused names occur too, including ones where a prefix can apply after a dot. For every name, both settings must give the same text and the same read index. Where the shortcut accepts the name, its own output must also equal the full digest.

Such a comparison could pass without testing anything if the shortcut accepted no names, so I pin the number accepted. Four of the six bytes are plain, which gives 341 plain bodies of up to four bytes. Of these, 42 start with "Tm" or "a_", the only pairs that match the prefixes "TM" and "a_". That leaves 299 bodies and, with three kinds of quotes, 897 names. A shortcut that becomes narrower or wider changes that number even when the digests stay right.

The length limit needs plain names of its own. The present cases cut "[order_2019]", whose digest contains a '?', and "[t]" with a negative room. "[Orders]" has an eight-byte digest, so a room of 8 must give "[orders]" and a room of 7 must give "[". The read index is 8 in both cases, because a cut name is still consumed whole.

Table recording gets the same pair. With a room of 100 the entry must be "[orders]", quotes included, and with a room of 7 no entry may appear. The present cut case uses "[T1]", which contains a digit and so cannot be a plain name. The new cases therefore check that a plain name hands the tracker the right span, and an empty one when it is cut.

I leave the bounds tests and the present expectations as they are, since the new checks stand beside them. The opening comment of the file needs a short addition, because it sums up how the tests are organised and would otherwise omit the direct calls. The includes gain the headers for `PrefixList`, `std::optional` and `std::string_view`, which the new code names itself.

@@ -5,16 +5,20 @@
  * recording tests go one step further: tableState prepares a ScanState, copyAndRecord digests a
  * name and hands its span to the clause tracker, and the listed text is then cut out of the
  * rewritten buffer. Two tests drop exact output and check only bounds, over truncated and
- * pseudo-random names.
+ * pseudo-random names. The plain-name shortcut is also called directly, through plainDigest, and
+ * its output is compared with the full digest over every short name of a small alphabet.
  */
 #include "digest/object_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest/clauses.h"
+#include "digest/prefix_list.h"
 #include "digest/scan_state.h"
 #include "digest/settings.h"
 
@@ -53,6 +57,29 @@
     EXPECT_EQ(buf.substr(0, r.written), c.want) << c.name << ": " << c.input;
     EXPECT_EQ(r.next, c.next) << c.name << ": " << c.input;
   }
+}
+
+struct PlainCase {
+  const char* name;
+  std::string input;  // the name alone, from its opening quote to its last byte
+  char closing;
+  std::optional<std::string> want;  // nullopt: the shortcut must turn the name away
+};
+
+// Runs the plain-name shortcut on a name that stands gap bytes behind the output position. Returns
+// the digest, or nullopt when the shortcut turns the name away.
+std::optional<std::string> plainDigest(const PrefixList& prefixes, const std::string& name, char closing,
+                                       size_t gap) {
+  const std::string before = std::string(gap, '#') + name;
+  std::string buf = before;
+  if (!copyPlainName(buf.data() + gap, name.size(), closing, prefixes.filter(), buf.data())) {
+    // The full digest still has to read the name, so a refusal must leave every byte in place.
+    EXPECT_EQ(buf, before) << name;
+    return std::nullopt;
+  }
+  // The digest is as long as the name; what lies behind it is not the shortcut's to change.
+  EXPECT_EQ(buf.substr(name.size()), before.substr(name.size())) << name;
+  return buf.substr(0, name.size());
 }
 
 // A run can grow in two ways. In "[user_abc123]" the 'a' follows '_' and a digit lies ahead, so
@@ -121,6 +148,8 @@
       {"fits exactly", "[order_2019]", 0, "[order_?]", 12, false, 9},
       {"one byte short", "[order_2019]", 0, "[", 12, false, 8},
       {"no room at all", "[t]", 0, "[", 3, false, -4},
+      {"plain name fits exactly", "[Orders]", 0, "[orders]", 8, false, 8},
+      {"plain name one byte short", "[Orders]", 0, "[", 8, false, 7},
   });
 }
 
@@ -141,6 +170,8 @@
       {"dollar after the first tail byte", "[tmp_a$b]", 0, "[tmp_?]", 9},
       {"dollar first is not skipped", "[tmp_$a]", 0, "[tmp_$a]", 8},
       {"prefix again after a dot", "[tmp_x.tmp_y]", 0, "[tmp_?.tmp_?]", 13},
+      {"only the first byte of a prefix", "[Totals]", 0, "[totals]", 8},
+      {"only the first four bytes of a prefix", "[Temperature]", 0, "[temperature]", 13},
   });
   // "[temp_123]" digests the same with or without the list, since the number rule replaces "123"
   // as well. The letters of "[Temp_ab]" are what show that the prefixes are gone.
@@ -157,6 +188,98 @@
       {"written as listed, first match wins", "[tmp_x]", 0, "[TMP_?]", 7},
       {"shorter entry after", "[tmpx]", 0, "[tmp?]", 6},
   });
+}
+
+// The shortcut takes closed names of letters and '_' that no collapse prefix can start. The filter
+// sees two bytes only, so "[Temperature]" is turned away although "temp_" does not match it; the
+// full digest then settles the matter.
+TEST_F(ObjectNamesTest, PlainNameShortcut) {
+  const PrefixList prefixes = {"temp_", "tmp_"};
+  const std::vector<PlainCase> cases = {
+      {"brackets", "[Orders]", ']', "[orders]"},
+      {"backquotes", "`Order_Lines`", '`', "`order_lines`"},
+      {"double quotes", "\"AbZz\"", '"', "\"abzz\""},
+      {"empty name", "[]", ']', "[]"},
+      {"underscore alone", "[_]", ']', "[_]"},
+      {"first byte of a prefix alone", "[t]", ']', "[t]"},
+      {"second byte differs from every prefix", "[Totals]", ']', "[totals]"},
+      {"prefix matches", "[TMP_x]", ']', std::nullopt},
+      {"two bytes of a prefix", "[Temperature]", ']', std::nullopt},
+      {"digit", "[t1]", ']', std::nullopt},
+      {"space", "[a b]", ']', std::nullopt},
+      {"dot", "[a.b]", ']', std::nullopt},
+      {"dollar", "[a$b]", ']', std::nullopt},
+      {"byte above 126", "[a\xff]", ']', std::nullopt},
+      {"joined backquoted names", "`a`  `b`", '`', std::nullopt},
+      {"unterminated", "[abc", ']', std::nullopt},
+      {"ends in another quote", "`ab]", '`', std::nullopt},
+      {"lone opener", "[", ']', std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // In place, overlapping by all but one byte, and further behind the output.
+    for (size_t gap : {size_t{0}, size_t{1}, size_t{5}}) {
+      EXPECT_EQ(plainDigest(prefixes, c.input, c.closing, gap), c.want) << c.name << ", gap " << gap;
+    }
+  }
+}
+
+// The filter is kept in step with the list. It holds the first two bytes of four prefixes; a fifth
+// one, or a prefix of one byte, leaves the first byte to decide alone.
+TEST_F(ObjectNamesTest, PlainNameShortcutFollowsThePrefixList) {
+  PrefixList prefixes;
+  EXPECT_EQ(plainDigest(prefixes, "[Tmp_Orders]", ']', 0), "[tmp_orders]");
+  for (const char* prefix : {"temp_", "tmp_", "zz_", "_bak"}) prefixes.push_back(prefix);
+  for (const char* name : {"[Tempo]", "[Tmp_Orders]", "[ZZ_a]", "[_Bakery]"}) {
+    EXPECT_EQ(plainDigest(prefixes, name, ']', 0), std::nullopt) << name;
+  }
+  EXPECT_EQ(plainDigest(prefixes, "[Totals]", ']', 0), "[totals]");
+  EXPECT_EQ(plainDigest(prefixes, "[Orders]", ']', 0), "[orders]");
+  prefixes.push_back("ord_");
+  EXPECT_EQ(plainDigest(prefixes, "[Orders]", ']', 0), std::nullopt);
+  EXPECT_EQ(plainDigest(prefixes, "[Totals]", ']', 0), std::nullopt);
+  EXPECT_EQ(plainDigest(prefixes, "[Bakery]", ']', 0), "[bakery]");
+  prefixes.clear();
+  EXPECT_EQ(plainDigest(prefixes, "[Totals]", ']', 0), "[totals]");
+  prefixes.push_back("t");
+  EXPECT_EQ(plainDigest(prefixes, "[Totals]", ']', 0), std::nullopt);
+  EXPECT_EQ(plainDigest(prefixes, "[Orders]", ']', 0), "[orders]");
+}
+
+// Every name of up to four bytes over a small alphabet. A pattern that matches none of them closes
+// the shortcut, so the second settings object gives the full digest to compare with. "TM" is
+// listed in upper case: a name it applies to differs from its lower-cased bytes even without '?'.
+TEST_F(ObjectNamesTest, PlainNamesMatchTheFullDigest) {
+  settings.CollapsePrefixes = {"TM", "a_"};
+  EngineSettings full;
+  full.CollapsePrefixes = settings.CollapsePrefixes;
+  ASSERT_EQ(full.SetPreserveLiteralRegexp("^#"), std::nullopt);
+  const std::string alphabet = "aTm_9.";
+  // Shorter bodies come first, so the first one of four bytes ends the growth.
+  std::vector<std::string> bodies = {""};
+  for (size_t i = 0; bodies[i].size() < 4; ++i) {
+    for (char c : alphabet) bodies.push_back(bodies[i] + c);
+  }
+  size_t accepted = 0;
+  for (const std::string& body : bodies) {
+    for (std::string_view quotes : {"[]", "``", "\"\""}) {
+      const std::string name = quotes[0] + body + quotes[1];
+      std::string buf = "xx" + name + " y";
+      std::string fullBuf = buf;
+      const ObjectNameCopy r = copyObjectName(settings, std::span<char>(buf), 2, 100, false);
+      const ObjectNameCopy f = copyObjectName(full, std::span<char>(fullBuf), 2, 100, false);
+      const std::string want = fullBuf.substr(0, f.written);
+      EXPECT_EQ(buf.substr(0, r.written), want) << name;
+      EXPECT_EQ(r.next, f.next) << name;
+      const std::optional<std::string> plain = plainDigest(settings.CollapsePrefixes, name, quotes[1], 2);
+      if (!plain) continue;
+      ++accepted;
+      EXPECT_EQ(*plain, want) << name;
+      EXPECT_EQ(r.next, 2 + name.size()) << name;
+    }
+  }
+  // Four of the six bytes are plain: 1 + 4 + 16 + 64 + 256 = 341 bodies. Of these, 2 + 8 + 32 = 42
+  // start with "Tm" or "a_", which leaves 299 for each of the three kinds of quotes.
+  EXPECT_EQ(accepted, 897u);
 }
 
 TEST_F(ObjectNamesTest, PreservedLiterals) {
@@ -248,6 +371,8 @@
       {"inside a version comment", "[T1]", true, -1, true, true, true, 100, {}},
       {"collapsing off", "[T1]", true, -1, false, false, false, 100, {}},
       {"cut by the limit", "[T1]", true, -1, false, false, true, 2, {}},
+      {"plain name", "[Orders] x", true, -1, false, false, true, 100, {"[orders]"}},
+      {"plain name cut by the limit", "[Orders] x", true, -1, false, false, true, 7, {}},
       {"joined backquoted names are one entry", "`a`  `b`", true, -1, false, false, true, 100,
        {"`a`  `b`"}},
   };
